The arrow/square cursor type and the three cursor sizes on the band detection page are each spread over parallel id arrays. Which label belongs to which radio, and which number a radio stands for, follows only from array positions, with separate range checks and a plus-one or minus-one correction in the accessors. Adding or reordering an option can silently pair the wrong controls or report the wrong size. Each option should state its radio, its label and its value together, and clicks, getters and setters should all follow that statement. Page behaviour, including the notices and the 255 answer, must not change.

The page has two radio groups, cursor type and cursor size, and each is described by two arrays that are only related by position. kTypeRadios and kTypeLabels hold two ids each, while kSizeRadios and kSizeLabels hold three. Nothing in the types says that element 2 of kSizeLabels goes with element 2 of kSizeRadios. A comment says it for the type arrays, and OnCommand relies on it for both groups.

The position also carries a second meaning, because it stands for the option's value. CheckedOf returns the index of the first checked radio. GetCursorType hands that index out directly, but GetCursorSize has to add 1, since sizes count from 1. SetCursorSize takes 1 off again, and both setters carry their own bounds, value <= 1 for the type and 1 to 3 for the size. So the meaning of a radio is split between an array and two accessors.

This works today, and I see no wrong result in it. The weakness shows when someone changes an option. If the size radios are reordered without their labels, a label click checks a different radio from the one beside it. If a fourth size joins the arrays, SetCursorSize still turns 4 into -1 and clears the group, although GetCursorSize could already return 4. The compiler accepts both mistakes.

I want one record per option that holds the radio id, the label id and the value together. SCursorOption is that record. SCursorChoice groups the options of one radio group and adds the action that its clicks report, so kCursorType and kCursorSize sit beside the controls that trigger them. The group is a template on the number of options, as the present helpers are templates on the array length, because the two groups differ in size.

A smaller remedy would be to check at compile time that the radio and label arrays have equal lengths. That would catch a missing entry but not a swapped one, and the plus-one and minus-one corrections would remain. Another would be to derive a label id from its radio id by arithmetic, but the ids come from the template and have no regular distance between them: IDC_SIZE1 is 1104 with label 1124, while IDC_SIZE3 is 1107 with label 1080. Stating each pair explicitly is the only honest form.

With values in the records, the helpers can work in values instead of indexes. CheckedValue walks the options, returns the value of the first checked one, and answers kNoValue when there is none. kNoValue is 255, the number both getters already give for an index below 0. GetCursorType and GetCursorSize then become the same single call on different groups, and the correction by 1 disappears.

CheckValue is the counterpart. It checks the option whose value equals the argument and clears every other one. A value that no option carries therefore clears the whole group, which is what passing -1 does today. Neither setter needs a range test any more, because the set of valid values is the set of values in the records. It also removes the int that exists only to make room for -1.

Take a click on IDC_SIZE3_LABEL as an example. At present neither type array contains the id, IndexOf finds it at position 2 of kSizeLabels, CheckOnly checks IDC_SIZE3, and Notify sends kCursorSize with sender kind 2. A later GetCursorSize turns index 2 into 3. Under the new form the same id matches the label of the third size option, whose value is 3, so CheckValue checks IDC_SIZE3 and the same notice goes out. GetCursorSize then returns 3 straight from the record.

SetCursorSize(9) is the other case worth following. Today 9 lies outside 1 to 3, so CheckOnly receives -1 and clears all three radios, and the getter answers 255. In the new form no size option has the value 9, so CheckValue unchecks each radio and the getter again answers 255. Writing 255 back after reading it also still clears the group, provided that no option ever uses kNoValue as its own value. I state that condition in the comment on the record.

Click handling needs care about order. A click on a label has to move the check before the owner is told, since an owner may ask for the cursor type or size while it handles the notice. A click on a radio must not move the check by hand, because the present code leaves that to the control. TakeClick keeps both rules: it calls CheckValue only when the id is a label, and returns true for a label or a radio. OnCommand sends the notice only after TakeClick returns, and sends it even when the option was already checked, as it does now.

I keep Notify out of the helper. It is a private member of the dialog, and the helpers are free functions that receive a CWnd pointer, so calling it there would need either a friend declaration or the same message built a second time. Two short branches in OnCommand, one per group, are plainer than that. The groups are still tried in the same order, type before size, ahead of the switch on IDC_REDETECT and IDC_RESET.

Both present loops repeat the same lookup: a test for a window, GetDlgItem, and a dynamic_cast to CButton. RadioOf does this once and gives null when the page has no window, or when the id is missing or is not a button. Callers skip a null, so a getter before the window exists still answers 255 and a setter then still has no effect. That value is lost, as the comment at the top of the file says. Keeping it would need state in the class, which is a different change from this one.

That top comment names CheckedOf and CheckOnly, so it has to follow the new names. The ids listed directly above the records stay as they are. That list mixes option labels with IDC_SIZE_LABEL, which belongs to no option, so it probably serves the binding of the label controls rather than the choices. Someone who adds a size will still have to check that list, but the pairing and the value will be settled in the record.

The tests already pin much of this: 255 for both getters in one state, type 1 and size 3 read back after being set, and a call with size 9. For this rewrite I would want each of the five labels clicked in turn, with the matching radio checked, the others in its group clear, and the getter already answering the new value while the notice is handled. A click on a radio should give the same single notice, and one group should stay untouched when the other changes.

@@ -3,8 +3,8 @@
  * type and cursor size, in step with their text labels. OnCommand tries the type group, the size
  * group, the two push buttons and then the shared action and step handlers; what is left goes to
  * the base class. The chosen type and size are held in the radio controls alone: the getters read
- * them through CheckedOf and the setters write them through CheckOnly, so a value set before the
- * window exists is lost.
+ * them through CheckedValue and the setters write them through CheckValue, so a value set before
+ * the window exists is lost.
  */
 #include "analysis/mw/MWBandDetDlg.h"
 
@@ -34,39 +34,67 @@
                              CMWBandDetDlg::IDC_SQUARE_LABEL, CMWBandDetDlg::IDC_SIZE_LABEL,
                              CMWBandDetDlg::IDC_SIZE1_LABEL,  CMWBandDetDlg::IDC_SIZE2_LABEL,
                              CMWBandDetDlg::IDC_SIZE3_LABEL};
-// The radios of a choice, in the order of their values, and their labels.
-constexpr UINT kTypeRadios[2] = {CMWBandDetDlg::IDC_ARROW, CMWBandDetDlg::IDC_SQUARE};
-// Label i belongs to radio i, because OnCommand uses the index found here to check the radio.
-constexpr UINT kTypeLabels[2] = {CMWBandDetDlg::IDC_ARROW_LABEL, CMWBandDetDlg::IDC_SQUARE_LABEL};
-constexpr UINT kSizeRadios[3] = {CMWBandDetDlg::IDC_SIZE1, CMWBandDetDlg::IDC_SIZE2, CMWBandDetDlg::IDC_SIZE3};
-constexpr UINT kSizeLabels[3] = {CMWBandDetDlg::IDC_SIZE1_LABEL, CMWBandDetDlg::IDC_SIZE2_LABEL,
-                                 CMWBandDetDlg::IDC_SIZE3_LABEL};
+// What a getter answers when no option is checked.
+constexpr uint8_t kNoValue = 255;
 
-// The index of the first checked radio doubles as the group's value, so the array order matters.
-// The result is -1 when none is checked or the page has no window yet.
-template <size_t N> int CheckedOf(const CWnd* page, const UINT (&radios)[N])
+// One option of a cursor choice: its radio, the text label beside it and the value that the
+// getters and setters use for it, which must not be kNoValue.
+struct SCursorOption
 {
-    for (size_t i = 0; i < N; ++i)
-        if (const auto* b = page->GetSafeHwnd() ? dynamic_cast<const CButton*>(page->GetDlgItem(int(radios[i]))) : nullptr;
-            b && b->GetCheck() == BST_CHECKED)
-            return int(i);
-    return -1;
+    UINT radio;
+    UINT label;
+    uint8_t value;
+};
+
+// The options of one radio group and the action that a click on any of them reports.
+template <size_t N> struct SCursorChoice
+{
+    int action;
+    SCursorOption options[N];
+};
+
+constexpr SCursorChoice<2> kTypeChoice{CMWBandDetDlg::kCursorType,
+                                       {{CMWBandDetDlg::IDC_ARROW, CMWBandDetDlg::IDC_ARROW_LABEL, 0},
+                                        {CMWBandDetDlg::IDC_SQUARE, CMWBandDetDlg::IDC_SQUARE_LABEL, 1}}};
+constexpr SCursorChoice<3> kSizeChoice{CMWBandDetDlg::kCursorSize,
+                                       {{CMWBandDetDlg::IDC_SIZE1, CMWBandDetDlg::IDC_SIZE1_LABEL, 1},
+                                        {CMWBandDetDlg::IDC_SIZE2, CMWBandDetDlg::IDC_SIZE2_LABEL, 2},
+                                        {CMWBandDetDlg::IDC_SIZE3, CMWBandDetDlg::IDC_SIZE3_LABEL, 3}}};
+
+// Null when the page has no window yet or no such button.
+CButton* RadioOf(const CWnd* page, const SCursorOption& option)
+{
+    return page->GetSafeHwnd() ? dynamic_cast<CButton*>(page->GetDlgItem(int(option.radio))) : nullptr;
 }
 
-// An index outside the array, such as -1, matches no radio and so clears the whole group.
-template <size_t N> void CheckOnly(CWnd* page, const UINT (&radios)[N], int on)
+// The value of the first checked option, or kNoValue.
+template <size_t N> uint8_t CheckedValue(const CWnd* page, const SCursorChoice<N>& choice)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (auto* b = page->GetSafeHwnd() ? dynamic_cast<CButton*>(page->GetDlgItem(int(radios[i]))) : nullptr)
-            b->SetCheck(int(i) == on ? BST_CHECKED : BST_UNCHECKED);
+    for (const SCursorOption& option : choice.options)
+        if (const CButton* radio = RadioOf(page, option); radio && radio->GetCheck() == BST_CHECKED)
+            return option.value;
+    return kNoValue;
 }
 
-template <size_t N> int IndexOf(const UINT (&ids)[N], UINT id)
+// A value that no option has, such as kNoValue, clears the whole group.
+template <size_t N> void CheckValue(CWnd* page, const SCursorChoice<N>& choice, uint8_t value)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (ids[i] == id)
-            return int(i);
-    return -1;
+    for (const SCursorOption& option : choice.options)
+        if (CButton* radio = RadioOf(page, option))
+            radio->SetCheck(option.value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// True when id is a radio or a label of the choice. Only a label click needs the check moved by
+// hand; a radio has already moved it itself.
+template <size_t N> bool TakeClick(CWnd* page, const SCursorChoice<N>& choice, UINT id)
+{
+    for (const SCursorOption& option : choice.options) {
+        if (id == option.label)
+            CheckValue(page, choice, option.value);
+        if (id == option.label || id == option.radio)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,19 +142,14 @@
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED)
         return CFunctionDialog::OnCommand(wParam, lParam);
-    if (int i = IndexOf(kTypeLabels, id); i >= 0 || IndexOf(kTypeRadios, id) >= 0) {
-        // Only a label click needs the check moved by hand: IDC_SQUARE_LABEL gives index 1 and
-        // checks IDC_SQUARE, while a click on a radio itself leaves i at -1. The check moves
-        // before the notice, so an owner that calls GetCursorType in reply gets the new choice.
-        if (i >= 0)
-            CheckOnly(this, kTypeRadios, i);
-        Notify(kCursorType, 2);
+    // The check moves before the notice, so an owner that calls GetCursorType or GetCursorSize in
+    // reply gets the new choice.
+    if (TakeClick(this, kTypeChoice, id)) {
+        Notify(kTypeChoice.action, 2);
         return TRUE;
     }
-    if (int i = IndexOf(kSizeLabels, id); i >= 0 || IndexOf(kSizeRadios, id) >= 0) {
-        if (i >= 0)
-            CheckOnly(this, kSizeRadios, i);
-        Notify(kCursorSize, 2);
+    if (TakeClick(this, kSizeChoice, id)) {
+        Notify(kSizeChoice.action, 2);
         return TRUE;
     }
     switch (id) {
@@ -142,24 +165,20 @@
 
 uint8_t CMWBandDetDlg::GetCursorType() const
 {
-    const int i = CheckedOf(this, kTypeRadios);
-    return i < 0 ? 255 : uint8_t(i);
+    return CheckedValue(this, kTypeChoice);
 }
 
-void CMWBandDetDlg::SetCursorType(uint8_t value) { CheckOnly(this, kTypeRadios, value <= 1 ? int(value) : -1); }
+void CMWBandDetDlg::SetCursorType(uint8_t value) { CheckValue(this, kTypeChoice, value); }
 
-// Sizes count from 1 while radios count from 0, so index 2 is returned as size 3.
 uint8_t CMWBandDetDlg::GetCursorSize() const
 {
-    const int i = CheckedOf(this, kSizeRadios);
-    return i < 0 ? 255 : uint8_t(i + 1);
+    return CheckedValue(this, kSizeChoice);
 }
 
-// Size 3 checks index 2; 0, 4 or the 255 of GetCursorSize clears the group, so "none" survives a
-// read and write back.
+// 0, 4 or the 255 of GetCursorSize clears the group, so "none" survives a read and write back.
 void CMWBandDetDlg::SetCursorSize(uint8_t value)
 {
-    CheckOnly(this, kSizeRadios, value >= 1 && value <= 3 ? int(value) - 1 : -1);
+    CheckValue(this, kSizeChoice, value);
 }
 
 void CMWBandDetDlg::SetLaneCount(int32_t) {}
